A development run set up through the GLIMSPARK_ variables can quietly do something other than what was asked. An unusable start stage, frame limit or snapshot frame number is dropped without a word. The same happens when only one of the snapshot folder and snapshot frames is given, when a snapshot has no picture or fails to encode, and when the run shuts down before a requested frame. Please have the game say so on standard error in these cases, so that a mistyped setting is not mistaken for a game fault. What the settings do must not change.

The settings for development runs are read leniently, and the leniency is silent. GetStartStageOverride returns 0 for any text that is not a whole number from 1 to 599, and 0 is also what it returns when the variable is unset. The caller therefore cannot tell a typing mistake from a missing setting, and neither can the person at the terminal. The frame limit and the snapshot list behave alike: a value that fails the range test is skipped and the run goes on.

The snapshot list shows best why this matters. Someone who writes GLIMSPARK_SNAP_FRAMES=3-10 probably expects a range. The loop takes 3 with strtol, then parses -10 from the remaining text, finds that it is not above 0 and drops it. The folder ends up with a picture of frame 3 at most, and nothing explains the other seven. With the new lines the same text still gives frame 3, but the run also prints that GLIMSPARK_SNAP_FRAMES has -10, which is not a frame number and is ignored.

I keep every parsing rule as it is and only add messages. Refusing to start on a bad value would be stricter, and FatalError is available for that, but scripts may rely on the lenient reading: the comment in the code says outright that "30s" gives 30. Changing what a value means is a separate decision. One line on stderr with the glimspark: prefix matches how a failed snapshot write is already reported, so I follow that form and do not use the error log, which can be switched off and is off in the normal start-up.

For GLIMSPARK_FRAMES there are two cases worth a message. With "30s" the limit is 30 both before and after, and the new line says that the value is read as 30. With "abc" there are no digits, so the limit stays at -1; today that is an endless run with no explanation, and afterwards the message says that the value is ignored and the run has no frame limit. An empty value stays quiet because it is the usual way to unset a variable in a script. A plain "-1" stays quiet too, since HeadlessOptions uses -1 for no limit and the result is exactly what such a user wants.

For GLIMSPARK_START_STAGE I make a similar exception for "0". It gives 0, which means no override, so the user gets what the text suggests. A value such as "600" or "12x" is different, because somebody clearly wants a room and does not get it. The title calls GetStartStageOverride, and it may well do so each time it is entered, so I guard the message with a static flag. The first bad value is reported and later calls stay quiet, while the return value is still computed afresh on each call.

Bytes in the snapshot list that start no number are still skipped without a message. They include the commas that separate the frames, and reporting them would turn a normal list into a stream of complaints. If a list such as "abc" comes with a folder but gives no frame at all, the check after the list catches it, because the folder is then set while the set of frames is empty.

That check covers a half-finished setup in both directions. A snapshot needs a folder and at least one frame, so setting only one of them produces no files. I report each direction with its own text, naming the variable that is missing or unusable. The check belongs after the whole list is parsed, because only then is it known whether any frame survived. It also sits outside the block for the list, so a folder without GLIMSPARK_SNAP_FRAMES is caught as well.

WriteSnapshot has three more silent exits. It returns when neither the last draw target nor the back buffer can be read or when the picture has no size, and it returns again when EncodePng fails. Only the failed write is reported. I give all three exits a message with the frame number, and the encoding message also carries the picture's width and height. The first two conditions can share one message, since for the user they mean the same thing: there is no picture to write. The order of evaluation stays the same, so the size is still tested only after a view has been obtained.

The last gap is a requested frame that never arrives. If the snapshot frames are 1 and 900 and g_frame is 3 when ShutdownPlatform runs, frame 900 is missing and nothing mentions it today. A small helper goes through the frames above g_frame, counts them and remembers the first one. For this example it prints that the run ended at frame 3, before 1 of its snapshot frames, the first being 900. I give a count and the first number because a list can be long and one short line is enough to show the mistake.

I call that helper in ShutdownPlatform, after the check that the platform is initialised and before the modules stop. Reporting when the message pump closes the run would also be possible, but a game that quits by its own menu might never pass through that path. It still has to be checked that the normal end of the program reaches ShutdownPlatform; an abrupt exit would not print this line. The helper returns at once without a snapshot folder, since the incomplete setup is a different complaint.

No caller has to change. The return values, the accepted frame numbers and the snapshot file names are the same as before, and the only visible difference is extra text on stderr. The comment above WriteSnapshot says that two failures are silent, which becomes false, so I rewrite it. The description at the top of the file gets a sentence about the reports as well, because that is where somebody looks up these variables.

A test can capture stderr and pin the pairs of input and outcome: "600" still returns 0 and prints one line across two calls, "0" prints nothing, and "30s" still limits the run to 30. For the list, "3-10" should keep only frame 3 and mention -10. For the end of a run, a test should cover both a requested frame equal to the last g_frame, which must not be reported, and one just above it, which must be. The stage test needs care because its flag lasts for the whole process, so it should be the first in its process to use a bad value.

@@ -9,7 +9,9 @@
 // Headless (GLIMSPARK_HEADLESS=1 or ConfigureHeadless): no video subsystem,
 // no window, no waiting. GLIMSPARK_FRAMES=N closes the window after N pumps;
 // GLIMSPARK_SNAP_DIR + GLIMSPARK_SNAP_FRAMES write the game's draw screen as
-// DIR/frame_NNNNNN.png at those pump calls.
+// DIR/frame_NNNNNN.png at those pump calls. A frame number or start stage
+// (GLIMSPARK_START_STAGE) that cannot be used as given, and a snapshot that
+// is not written, are reported on standard error.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -93,7 +95,19 @@
   if (!v || !*v) return 0;
   char* end = nullptr;
   long n = strtol(v, &end, 10);
-  if (*end != '\0' || n < 1 || n > 599) return 0;
+  if (*end != '\0' || n < 1 || n > 599) {
+    // Reported once, however often the title asks; a plain "0" switches the override off and
+    // needs no message.
+    static bool reported = false;
+    if (!reported && strcmp(v, "0") != 0) {
+      reported = true;
+      fprintf(stderr,
+              "glimspark: GLIMSPARK_START_STAGE=%s is ignored: it must be a whole number from "
+              "1 to 599\n",
+              v);
+    }
+    return 0;
+  }
   return (int)n;
 }
 
@@ -116,7 +130,17 @@
     // Trailing text is accepted, so "30s" gives 30; a negative value or one with no digits keeps
     // -1.
     long n = strtol(f, &end, 10);
-    if (end != f && n >= 0 && n <= INT_MAX) g_run.frames = (int)n;
+    if (end != f && n >= 0 && n <= INT_MAX) {
+      g_run.frames = (int)n;
+      if (*end != '\0')
+        fprintf(stderr, "glimspark: GLIMSPARK_FRAMES=%s is read as %d\n", f, g_run.frames);
+    } else if (*f && strcmp(f, "-1") != 0) {
+      // Empty and "-1" ask for no limit and get it, so they are not reported.
+      fprintf(stderr,
+              "glimspark: GLIMSPARK_FRAMES=%s is ignored, the run has no frame limit: it must be "
+              "a number from 0 to %d\n",
+              f, INT_MAX);
+    }
   }
   if (const char* d = getenv("GLIMSPARK_SNAP_DIR")) g_run.snap_dir = Absolute(d);
   if (const char* list = getenv("GLIMSPARK_SNAP_FRAMES")) {
@@ -130,27 +154,65 @@
         ++p;
         continue;
       }
-      if (n > 0 && n <= INT_MAX) g_run.snap_frames.insert((int)n);
+      if (n > 0 && n <= INT_MAX) {
+        g_run.snap_frames.insert((int)n);
+      } else {
+        fprintf(stderr,
+                "glimspark: GLIMSPARK_SNAP_FRAMES has %ld, which is not a frame number and is "
+                "ignored\n",
+                n);
+      }
       p = end;
     }
   }
+  // A snapshot needs both a folder and a frame; one without the other writes nothing.
+  if (!g_run.snap_dir.empty() && g_run.snap_frames.empty())
+    fprintf(stderr,
+            "glimspark: no snapshots: GLIMSPARK_SNAP_DIR is set, but GLIMSPARK_SNAP_FRAMES "
+            "names no frame\n");
+  else if (g_run.snap_dir.empty() && !g_run.snap_frames.empty())
+    fprintf(stderr,
+            "glimspark: no snapshots: GLIMSPARK_SNAP_FRAMES is set, but GLIMSPARK_SNAP_DIR "
+            "is not\n");
 }
 
 // Prefers the picture last used as a draw target, else the back buffer, and writes frame 42 as
-// snap_dir/frame_000042.png; a missing picture or failed encoding skips the frame silently, a
-// failed write is reported.
+// snap_dir/frame_000042.png; a missing picture, a failed encoding and a failed write each skip
+// the frame and are reported.
 void WriteSnapshot(int frame) {
   int handle = LastPictureTarget();
   PictureView v;
-  if (!(handle && PeekImage(handle, &v)) && !PeekBackBuffer(&v)) return;
-  if (v.w <= 0 || v.h <= 0) return;
+  if ((!(handle && PeekImage(handle, &v)) && !PeekBackBuffer(&v)) || v.w <= 0 || v.h <= 0) {
+    fprintf(stderr, "glimspark: no snapshot of frame %d: there is no picture to write\n", frame);
+    return;
+  }
   std::vector<uint8_t> png;
-  if (!EncodePng(v.pixels, v.w, v.h, v.stride, &png)) return;
+  if (!EncodePng(v.pixels, v.w, v.h, v.stride, &png)) {
+    fprintf(stderr, "glimspark: no snapshot of frame %d: cannot encode the %d x %d picture\n",
+            frame, v.w, v.h);
+    return;
+  }
   char name[32];
   snprintf(name, sizeof name, "/frame_%06d.png", frame);
   std::string path = g_run.snap_dir + name;
   if (!WriteFileAtomic(path.c_str(), png.data(), png.size()))
     fprintf(stderr, "glimspark: cannot write snapshot: %s\n", path.c_str());
+}
+
+// Snapshot frames above the last pump were never reached: with frames 1 and 900 asked for and
+// g_frame at 3, it reports one missed frame, 900.
+void ReportMissedSnapshots() {
+  if (g_run.snap_dir.empty()) return;
+  int missed = 0, first = 0;
+  for (int frame : g_run.snap_frames) {
+    if (frame <= g_frame) continue;
+    if (missed++ == 0) first = frame;
+  }
+  if (missed > 0)
+    fprintf(stderr,
+            "glimspark: the run ended at frame %d, before %d of its snapshot frames (the first "
+            "is %d)\n",
+            g_frame, missed, first);
 }
 
 void ApplyWindowMode() {
@@ -372,6 +434,7 @@
   // Modules stop in the reverse of their start order, then the window and all pictures go; without
   // a prior InitPlatform it returns -1.
   if (!g_initialised) return -1;
+  ReportMissedSnapshots();
   InputShutdown();
   SoundShutdown();
   TextShutdown();
